Several machine tests that go through the operating system give a wrong verdict when something beneath them goes wrong. The controlling terminal test passes when the background process was never started or could not be waited for, and hangs if that process is stopped by job control. The finish test blocks forever if nothing reaches the caller. The wiring test leaves its temporary directory behind when it stops early, and the bad-device test assumes that descriptor 987 is closed. Each of these should end with a truthful result and clean up, with no existing check weakened.

The serious fault is in the controlling terminal test. Both waits there start from `int status = 0`, call `waitpid` and ignore its return value. A status of 0 is exactly what a child that ended normally with code 0 produces, so any wait that fails without writing the status reads as success. The test can then pass without having asked the question in its name.

A concrete input is a second `fork` that fails. `background` is then -1, the leader skips the `background == 0` branch and calls `waitpid(-1, &status, 0)`. The leader has no children, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `inForeground` true the leader exits with 0 and the parent is satisfied. No background process ever existed. The parent's own wait has the same weakness: if a signal interrupts it, the leader's answer is lost and replaced by a pass.

The same wait can also hang. The background process sits in its own process group on a terminal whose foreground group is the leader's. If `controllingTerminalFree` ever read from that terminal or changed its settings from the background, the kernel would normally stop the process with SIGTTIN or SIGTTOU. A plain `waitpid` with flags 0 does not report a stopped child, so the leader would wait forever, and the parent with it. That is just the kind of regression this test stands guard against, so it should show up as a failure.

I put the waiting into one function, `exitCodeOf`, used by both the leader and the parent. It returns the child's exit code, or -1 when the child did not end normally. It retries on `EINTR`, treats any other failed wait as -1, and passes `WUNTRACED` so that a stopped child is noticed. A stopped child is killed with SIGKILL and reaped, because otherwise it would outlive the test.

The negative pid needs its own check at the top of that function. Comparing the result of `waitpid` with the pid is not enough: for a child of -1 a failed wait also returns -1, the two would be equal, and the zero status would slip through again. With the early return, the failed fork from the example gives -1, the leader turns that into `BACKGROUND_LOST`, which is 5, and the parent's expectation of 0 fails.

The setup calls in the children deserve the same care. The results of `setsid`, the `TIOCSCTTY` ioctl and `setpgid` are ignored at present. A failure there probably makes the test fail anyway, but only with a false condition that says nothing about the cause. Since expectations in a forked child cannot reach the parent, I give each failure its own exit code from 1 to 5 and have the parent compare the code with 0. The failure message then shows the number, and the constants say what it means.

One consequence is deliberate. If the test process inherits SIGCHLD as ignored, the kernel reaps the children by itself and `waitpid` fails with ECHILD. Today that passes without evidence; with `exitCodeOf` it fails. I prefer a failure there, because the test really has no answer from its child in that situation.

The finish test has a different way of going wrong. It calls a blocking `read` on `sockets[0]` after `finish(7)`. If `finish` returned without writing the held bytes, nothing would be in the socket, and the other end probably stays open until `TearDown` closes `sockets[1]`. The read would therefore never return, and the one regression the test exists for would appear as a hung run.

The contract in `host/machine.h` is that `finish` writes what the lines still hold, so once it has returned the bytes must already be at the caller's end. No waiting is justified, and a timeout would only blur that. I read with `recv` and `MSG_DONTWAIT` until there is nothing more, and compare the whole text. If `finish` delivers "bye", the helper returns "bye" and the check holds as it does today. If it delivers nothing, the helper returns an empty string and the comparison fails at once. Surplus bytes are still caught, since everything that has arrived is collected.

The wiring test removes its temporary directory only in its last line. `ASSERT_NE(machine, nullptr)` returns from the test body before that, so a failed build leaves a directory in `/tmp`. I move the directory into the fixture: `makeDirectory` creates it and `TearDown` removes it, because `TearDown` also runs after a fatal failure in the body. A local guard object would work too, but the fixture already owns the sockets in the same way.

Two details follow from that. An `ASSERT` inside a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty directory name. The result of `rmdir` is also worth checking now. The test's own comment says that FILE.TXT is never created, so the directory must be empty at the end, and an ignored failure would hide a file that something left there.

The bad-device test names descriptor 987 and merely states that it relies on that number being closed. A runner that leaks many descriptors into its children could break this, and the line would then be attached to a stranger's file. I look for a closed number with `fcntl(fd, F_GETFD)`, starting at 987. In the usual case the device is still `fd:987` and the expected start is still `QUENDRIX_COM3=fd:987: `. If 987 is open and 988 is not, both become 988 together.

An alternative is to open a descriptor, close it and use its number. That would give a low number, and `build` may well open something itself before it looks at the line, which would take the number again. A high number that is checked just before use avoids this.

None of this touches what the machine is asked to do. The drives, the FOSSIL vector, the return code 7 and the texts of the errors are expected as before. What should stay pinned down is that the terminal test passes only on a real answer from both processes, that the finish test demands the bytes at the moment `finish` returns, and that a test which stops early leaves nothing behind. The cost is three more system headers and a few small helpers, used only by these tests.

@@ -2,7 +2,10 @@
 // drives, FOSSIL and command line, and the end that drains the lines.
 #include "host/machine.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +28,28 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The exit code of a forked child, or -1 when there is none: the fork failed, the wait failed or
+// the child did not end normally. A status that waitpid never wrote must not pass for exit code 0.
+int exitCodeOf(pid_t child)
+{
+    // waitpid would take -1 for "any child" and fail with the very value it was given.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    if (WIFSTOPPED(status)) {
+        // Job control stops a background process that uses the terminal. Nobody would continue
+        // it, so waiting for its end would hang the test.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MachineSettings, ReadsEveryVariable)
@@ -87,32 +112,33 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t leader = fork();
     ASSERT_GE(leader, 0);
+    // Expectations that fail in a forked child would not reach the parent's test result, so each
+    // process answers through its exit code: 0 when all was as it should be, else one of these.
+    // _exit also skips the exit handlers and buffered output copied from the parent.
+    constexpr int NO_TERMINAL = 1;             // the leader could not take the terminal
+    constexpr int NOT_FREE_IN_FOREGROUND = 2;  // the leader was refused it
+    constexpr int NO_JOB = 3;                  // the background process got no group of its own
+    constexpr int FREE_IN_BACKGROUND = 4;      // the background process was offered it
+    constexpr int BACKGROUND_LOST = 5;         // not started, stopped or killed: no answer
     if (leader == 0) {
         // Only a session leader without a controlling terminal can take one, so the new session
         // must come before TIOCSCTTY. The leader's group then is the terminal's foreground group.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        bool inForeground = host::controllingTerminalFree({});
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(NO_TERMINAL);
+        if (!host::controllingTerminalFree({})) _exit(NOT_FREE_IN_FOREGROUND);
         pid_t background = fork();
         if (background == 0) {
-            setpgid(0, 0);  // a job of its own, not the terminal's foreground one
-            // Expectations that fail in a forked child would not reach the parent's test result,
-            // so each process answers through its exit code: 0 here means the terminal was rightly
-            // found not free. _exit also skips the exit handlers and buffered output copied from
-            // the parent.
-            _exit(host::controllingTerminalFree({}) ? 1 : 0);
+            // A job of its own, not the terminal's foreground one.
+            if (setpgid(0, 0) != 0) _exit(NO_JOB);
+            _exit(host::controllingTerminalFree({}) ? FREE_IN_BACKGROUND : 0);
         }
-        int status = 0;
-        waitpid(background, &status, 0);
-        // Passes only if the terminal was free to the leader and the background process ended
-        // normally with 0.
-        _exit(inForeground && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(leader, &status, 0);
+        // The leader found the terminal free, so the background process's answer decides.
+        int backgroundCode = exitCodeOf(background);
+        _exit(backgroundCode < 0 ? BACKGROUND_LOST : backgroundCode);
+    }
+    int leaderCode = exitCodeOf(leader);
     close(master);
     close(slave);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(leaderCode, 0);
 }
 
 TEST(MachineSettings, AWrongValueIsNamedWithItsVariable)
@@ -154,10 +180,45 @@
     {
         close(sockets[0]);
         close(sockets[1]);
+        if (!directory.empty()) {
+            // Fails when something was left inside, which would otherwise stay in /tmp unnoticed.
+            EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
+        }
+    }
+    // Makes an empty host directory for a drive. TearDown removes it, also when the test stops
+    // at a failed assertion.
+    void makeDirectory()
+    {
+        // mkdtemp replaces the X's in place with the name it made.
+        std::string name = "/tmp/quendrix-machine-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory = name;
+    }
+    // Everything that has reached the caller's end by now. It does not wait for more, so bytes
+    // that were never sent make a test fail rather than hang.
+    std::string receivedSoFar()
+    {
+        std::string bytes;
+        char buffer[64];
+        for (;;) {
+            ssize_t count = recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return bytes;
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    // A descriptor number that is not open in the test process, high enough that nothing opened
+    // meanwhile is given it.
+    static int closedDescriptor()
+    {
+        int fd = 987;
+        while (fcntl(fd, F_GETFD) != -1) ++fd;
+        return fd;
     }
     // The -1 values matter if socketpair fails: TearDown still runs, and closing -1 does nothing
     // but return an error.
     int sockets[2] = {-1, -1};
+    std::string directory;  // empty until makeDirectory has made one
     host::MachineSettings settings;
 };
 
@@ -166,9 +227,8 @@
     // The settings count lines from 0 and the Pc from 1, so lines[1] is COM2 and is found as
     // pc.line(2), while pc.line(1) is null.
     settings.lines[1] = "fd:" + std::to_string(sockets[1]);
-    // Must be a writable array, because mkdtemp replaces the X's in place with the name it made.
-    char directory[] = "/tmp/quendrix-machine-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    // An assertion that fails in the helper leaves only the helper, so it is checked here too.
+    ASSERT_NO_FATAL_FAILURE(makeDirectory());
     settings.drives['D' - 'A'] = directory;
     std::string error;
     auto machine = host::HostMachine::build(settings, {"/N2", "/Pc:\\bbs"}, error);
@@ -182,8 +242,7 @@
     // FILE.TXT is never created, so the path resolves without the file being there. The drive's
     // root becomes the host directory and the backslash a slash.
     EXPECT_EQ(pc.resolvePath("D:\\FILE.TXT", path, false), 0);
-    EXPECT_EQ(path, std::string(directory) + "/FILE.TXT");
-    rmdir(directory);
+    EXPECT_EQ(path, directory + "/FILE.TXT");
 }
 
 TEST_F(MachineBuild, FinishWritesWhatTheLinesHoldAndReturnsTheCode)
@@ -196,21 +255,18 @@
     // out before it returns.
     for (char c : std::string("bye")) machine->pc().line(1)->putByte(static_cast<uint8_t>(c));
     EXPECT_EQ(machine->finish(7), 7);
-    // Zeroed and larger than the three bytes expected, so the text is terminated for the string
-    // comparison below.
-    char received[8] = {};
-    EXPECT_EQ(read(sockets[0], received, sizeof received), 3);
-    EXPECT_STREQ(received, "bye");
+    // finish has returned, so the whole text must be at the caller's end already.
+    EXPECT_EQ(receivedSoFar(), "bye");
 }
 
 TEST_F(MachineBuild, ADeviceThatCannotBeOpenedIsNamed)
 {
     std::string error;
-    // Relies on descriptor 987 not being open in the test process. The third line is reported as
-    // QUENDRIX_COM3.
-    settings.lines[2] = "fd:987";
+    // The third line is reported as QUENDRIX_COM3.
+    const std::string device = "fd:" + std::to_string(closedDescriptor());
+    settings.lines[2] = device;
     EXPECT_EQ(host::HostMachine::build(settings, {}, error), nullptr);
-    EXPECT_EQ(error.rfind("QUENDRIX_COM3=fd:987: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("QUENDRIX_COM3=" + device + ": ", 0), 0u) << error;
 
     // Without this the build would stop at the bad line again and the console would not be what is
     // named.
